CMsgBuffer::WriteBits can damage data that it should leave alone, or write a wrong field. When the position is not on a byte boundary, a value with more than n significant bits changes bits that belong to earlier fields. When the field runs into the next byte, old bits already in the first byte show through the new value. A write should store the low n bits of the value, whatever the storage held before, and keep the bits before the position. It should still zero the rest of the last byte. PokeBits results must stay the same.

WriteBits has two branches, chosen by r, the number of bits that spill into the next byte. Both assume something about their input that the code does not enforce. The comment above the function admits the first assumption: the value must fit in n bits, because it is not masked. The comment in the spill branch admits the second: the bits of byte i from k on must already be zero, because the value is only ORed into that byte.

The first assumption fails as soon as a caller passes a value that is too wide at an unaligned position. Suppose byte 0 holds 0x20, the position is 4, and the call is WriteBits(0x15, 4). Then k is 4 and r is 0, so the present code computes (0x20 & 0xF0) | 0x15, which is 0x35. The new field correctly holds 5, but the field in the high half has changed from 2 to 3. The damaged field is one that was written earlier, so the symptom appears far from the call that caused it. A value of -1 converted to std::uint32_t is worse, since it sets every earlier bit of the byte.

The second assumption holds while fields are appended one after another, because each write zeroes the rest of the last byte it touches. It fails when the position is moved with SetPos into storage that still holds old data. Take bytes 0x2F and 0x00, position 4, and WriteBits(0x41, 8). Here r is 4, byte 0 becomes 0x2F | 0x04, which is still 0x2F, and byte 1 becomes 0x10. Reading the 8 bits back from position 4 gives 0xF1 instead of 0x41. The value was perfectly valid, so the caller did nothing wrong that is visible at the call.

Both failures have one cause: the byte is assembled without saying which of its bits the write owns. I want that ownership to be an explicit mask. A small helper, MergeBits, takes the current byte, the shifted value and a mask. It keeps the current bits outside the mask and takes the value's bits inside it. In WriteBits the mask for byte i is LowMask(8 - k) in both branches, which covers everything from the position to the end of the byte.

With that mask, the first example gives (0x20 & 0xF0) | (0x15 & 0x0F), which is 0x25, so the earlier field keeps its 2 and the new one is 5. The second example gives (0x2F & 0xF0) | 0x04, which is 0x24, followed by 0x10, and the field reads back as 0x41. No separate masking of the value to n bits is needed. After the shift, the top bit of the field sits exactly at the top of the mask, so every excess bit falls outside it. In the second byte of a spilling write, the shift by 8 - r and the cast to std::uint8_t already discard the bits above the field.

The append behaviour has to survive. In the branch without a spill, the shift by -r leaves zeros below the field, and the mask reaches down to bit 0, so the rest of the byte is still zeroed. In the spill branch, byte i + 1 is still assigned outright. A full aligned byte, with k at 0 and n at 8, has a mask of 0xFF and simply takes the value. The same bytes are read and written as before, so the conditions that set the overrun flag do not move either.

I considered treating a value that is too wide as an error through the overrun flag. The header defines that flag as an access outside the storage or a width out of range, and decoders use it to recognise short frames, so a third meaning would blur it. It would also do nothing for old bits in the storage. Asking callers to clear the storage first would leave the trap in place. Another option is to let WriteBits call PokeBits and then clear the rest of the last byte, but that writes the last byte twice to reach a result that one mask gives directly.

PokeBits already replaces bits correctly, but it states the same rule in another form, with masks of the bits to keep and a separately masked tail t. I want both writers to use MergeBits, so that the rule exists once and they cannot drift apart again. In the tail that fits in one byte, the replaced bits are (0xFFu >> m) & HighMask(s). For m = 2 and s = 5 that is 0x38, the exact complement of the present keep value 0xC7. The masked copy t then has no purpose, because MergeBits discards the higher bits of value.

PokeBits results must not change, since callers use it to fill in counts and lengths after the fact. For 0xABC with n = 12 at bit 4, the loop puts 0xAB across the two bytes, leaving A in the low half of byte 0 and B in the high half of byte 1. The tail then has m = 4 and s = 8, so its mask is 0x0F and it stores C. That matches the example in the function's comment. The loop can keep its aligned case separate, because merging into byte j + 1 when m is 0 would change nothing there.

Tests should pin down a value that is too wide in both branches of WriteBits, and a spilling write over storage filled with 0xFF. They should check the neighbouring bits as well as the field, and that the rest of the last byte is zero. For PokeBits, a few offsets and widths over both 0x00 and 0xFF backgrounds would confirm that its results stay the same. The comments that describe the old preconditions become false, so they need to state the new guarantee instead.

@@ -3,6 +3,9 @@
  * GetByte and SetByte, which hold the bounds check and set the overrun flag; TakeBytes checks for
  * itself because it hands out a raw pointer. Sequential reads and writes share and advance one
  * position, while PeekBits and PokeBits take their own bit offset and leave it alone.
+ *
+ * A write stores the low bits of its value, as many as the field is wide, and keeps the bits before
+ * the field. WriteBits zeroes the rest of the last byte after the field, while PokeBits keeps it.
  */
 #include "protocol/MsgBuffer.h"
 
@@ -11,6 +14,13 @@
 
 constexpr std::uint8_t LowMask(unsigned n) { return static_cast<std::uint8_t>((1u << n) - 1u); }
 constexpr std::uint8_t HighMask(unsigned k) { return static_cast<std::uint8_t>(0xFFu << (8 - k)); }
+
+// The current byte with the bits in mask replaced by those of value. Bits of value outside mask are
+// dropped, so a value too wide for its field cannot reach the neighbours.
+constexpr std::uint8_t MergeBits(std::uint8_t current, std::uint32_t value, unsigned mask)
+{
+    return static_cast<std::uint8_t>((current & ~mask) | (value & mask));
+}
 
 } // namespace
 
@@ -131,8 +141,10 @@
     return value;
 }
 
-// Suited to appending, as the rest of the last byte touched is zeroed. The value must fit in n
-// bits: it is not masked, and higher bits could land in earlier fields.
+// Suited to appending, as the rest of the last byte touched is zeroed. Only the low n bits of value
+// are written, and the storage need not be zeroed first: whatever it holds from the position on is
+// replaced, and the bits before the position are kept. Writing 0x15 with n = 4 at bit 4 of 0x20
+// gives 0x25.
 void CMsgBuffer::WriteBits(std::uint32_t value, unsigned n)
 {
     if (n < 1 || n > 8) {
@@ -143,11 +155,11 @@
     const unsigned k = position % 8;
     const int r = static_cast<int>(k + n) - 8;
     if (r <= 0) {
-        SetByte(i, static_cast<std::uint8_t>((GetByte(i) & HighMask(k)) | (value << -r)));
+        // The mask runs to the end of the byte, past the field, and the shift brings in zeros there.
+        SetByte(i, MergeBits(GetByte(i), value << -r, LowMask(8 - k)));
     } else {
-        // Byte i is only ORed into, so its bits from k on must already be zero, as a preceding
-        // write leaves them.
-        SetByte(i, static_cast<std::uint8_t>(GetByte(i) | (value >> r)));
+        SetByte(i, MergeBits(GetByte(i), value >> r, LowMask(8 - k)));
+        // The cast drops the bits that went into byte i.
         SetByte(i + 1, static_cast<std::uint8_t>(value << (8 - r)));
     }
     position += n;
@@ -170,24 +182,22 @@
         if (m == 0) {
             SetByte(j, b);
         } else {
-            SetByte(j, static_cast<std::uint8_t>((GetByte(j) & HighMask(m)) | (b >> m)));
-            SetByte(j + 1, static_cast<std::uint8_t>((GetByte(j + 1) & LowMask(8 - m)) | (b << (8 - m))));
+            SetByte(j, MergeBits(GetByte(j), b >> m, LowMask(8 - m)));
+            SetByte(j + 1, MergeBits(GetByte(j + 1), b << (8 - m), HighMask(m)));
         }
         p += 8;
         remaining -= 8;
     }
-    const std::uint32_t t = value & LowMask(remaining);
     const std::uint32_t j = p / 8;
     const unsigned m = p % 8;
     const unsigned s = m + remaining;
     if (s <= 8) {
-        // Keeps the bits before m and from s on: m = 2 with 3 bits left gives s = 5 and keep =
-        // 0xC7.
-        const unsigned keep = HighMask(m) | (0xFFu >> s);
-        SetByte(j, static_cast<std::uint8_t>((GetByte(j) & keep) | (t << (8 - s))));
+        // Replaces the bits from m up to s: m = 2 with 3 bits left gives s = 5 and mask = 0x38.
+        const unsigned mask = (0xFFu >> m) & HighMask(s);
+        SetByte(j, MergeBits(GetByte(j), value << (8 - s), mask));
     } else {
-        SetByte(j, static_cast<std::uint8_t>((GetByte(j) & HighMask(m)) | (t >> (s - 8))));
-        SetByte(j + 1, static_cast<std::uint8_t>((GetByte(j + 1) & LowMask(16 - s)) | (t << (16 - s))));
+        SetByte(j, MergeBits(GetByte(j), value >> (s - 8), LowMask(8 - m)));
+        SetByte(j + 1, MergeBits(GetByte(j + 1), value << (16 - s), HighMask(s - 8)));
     }
 }
 
